The cryptogram and key tests repeat the same plumbing around each check: a call into a shared buffer followed by a comparison, and a search of the refusal message spelled out by hand. Most cipher and MAC calls that must succeed do not print the reason when they are refused, and a message check never states the text it wanted beside the one it got in plain form. The diversified card key is also written out in three tests. Make these tests shorter and their failures self-explanatory, with every expected value, message and in-place decryption still checked.

The cipher test works through one shared `Bytes out` and one shared `std::string why`. Each known answer takes two statements: an `ASSERT_TRUE` that the function succeeds and writes into `out`, then an `EXPECT_EQ` of `out` with the expected bytes. The values that matter, which are the key, the data and the answer, are spread over both statements. The reader also has to keep track of which call filled `out` last.

The pattern has a practical weakness too. Of the twelve `ASSERT_TRUE` calls in that test, only the first one streams `why`. If `mac_algorithm3` refused its key tomorrow, the report would say that the call returned false and nothing more, although the reason is sitting in `why`. Adding `<< why` to eleven more lines would fix that, but it would make the repetition worse.

The refusal checks have a similar problem. They are all written as `EXPECT_NE(why.find(...), std::string::npos)`, some with `<< why` and some without. Take the check that a key of `Bytes(15)` is refused with "15 bytes" in the message. If the wording changed, gtest would print the expression and two equal numbers, both the value of `npos`, and the actual message would not appear. The check for "not a multiple of 8" behaves the same way.

I want two small helpers near the top of the file, beside the existing `hex` and `cat`. The first, `bytes_of`, takes one of the cipher functions and its input arguments, supplies its own `out` and `why`, expects success with the reason streamed, and returns the bytes. This works because `des_ecb`, `des_cbc`, both MAC functions and `diversify` all end with an output buffer and a reason and return a bool. A variadic template therefore covers them without a wrapper for each.

The second helper, `says`, returns a `::testing::AssertionResult`. It succeeds when the message contains the text, and otherwise carries both the wanted text and the whole message. I prefer this to gmock's `HasSubstr`, because these tests include only gtest and I would have to check that the build links gmock. I also prefer it to a macro, since a function returning an `AssertionResult` keeps the line number of the `EXPECT_TRUE` that uses it.

A table of rows for the cipher test is the other obvious shape, since the cryptogram test already uses one. It fits poorly here: ECB has no initial value, CBC has one, the MACs have no direction flag, and `diversify` takes a key and eight bytes only. A table would need unused columns or a function object in each row, and that is harder to read than one direct comparison per answer.

For a concrete case, take single DES in CBC mode with `kK1`, an initial value of eight zero bytes and the sixteen bytes 00112233445566778899AABBCCDDEEFF. Today that is an `ASSERT_TRUE` on `des_cbc` and then a comparison of `out` with CADB6782EE2B4823FC5B6B357742E3A1. With the helper it is one `EXPECT_EQ` between `bytes_of(des_cbc, kK1, Bytes(8), blocks, true)` and the same literal. A correct cipher passes both forms, and a refusal now also prints its reason.

The two decryptions must not go through `bytes_of`. They pass `out` both as the data and as the output, so besides the round trip they check that a function may write over its own input. The helper always supplies a fresh buffer, so routing them through it would silently lose that check. I keep them as direct calls with `out` in both positions, give them `<< why`, and put a comment above them saying why they look different.

There is one small change in control flow. An `ASSERT_TRUE` leaves the test at once, while the `EXPECT_TRUE` inside `bytes_of` lets it continue. A refusal still fails the test, and the later comparisons are independent of it, so continuing is harmless and shows more of what is broken. The decryptions depend on the bytes just computed, so they keep `ASSERT_TRUE`. In the cryptogram test the `ASSERT_TRUE(ok)` stays as well, because `out` means nothing if that call was refused.

Template argument deduction needs care in one place. The last MAC case passes `{'A', 'B', 'C'}` as a braced list, which works when the parameter type is known to be `Bytes` but cannot be deduced by a parameter pack. That call has to spell out `Bytes{'A', 'B', 'C'}`. The `pad_method2({1, 2, 3})` line calls the function directly, so it can stay exactly as it is.

The three-key comparison becomes simpler as well. It currently fills `out` with triple DES under `kK1` repeated three times, declares a second buffer `single`, fills that with plain DES, and compares the two. Both sides can be `bytes_of` calls in one `EXPECT_EQ`, which reads like the comment above it. The repeated inputs get local names: `block` for the eight bytes, `blocks` for the sixteen, `iv` for the initial value and `k12` for the two keys joined.

The value 10689B20FBA0D7C511C5C686B01B77D9 stands in three tests: as the answer of `diversify`, as the key for the expected bytes of the `div(number:bcd:8)` cryptogram, and as the bytes that masking must cover once the key has been made. Nothing ties these together today. A constant `kCardKey` with a comment on its origin does so, and the cipher test still compares `diversify` with the literal value through it. The literal itself is copied unchanged.

The key file rows also check that no message contains "0123" or "FEDC". Those are negative checks, and `EXPECT_FALSE(says(...))` expresses them directly. I keep `<< why` on them, because a successful `says` carries no text and a leaked digit has to be seen in its message. For the row whose only line is `auth`, the present and the new form both require the text that line 1's key "auth" is not in hex, and both require the two digit strings to be absent. If the first check fails, the new report shows the wanted text next to the actual message.

The tests pin down what they pinned before, so no new case is needed. What I have to verify is that each expected literal and each message fragment survives the rewrite, that the two in-place decryptions still read and write the same buffer, and that the template test keeps both fragments for the missing key, "statement 3: " as well as the name of the key. Nothing outside these tests is affected, since both helpers and the constant stay local to them.

@@ -30,45 +30,56 @@
 }
 const Bytes kNow = {'N', 'o', 'w', ' ', 'i', 's', ' ', 't', 'h', 'e', ' ', 't',
                     'i', 'm', 'e', ' ', 'f', 'o', 'r', ' ', 'a', 'l', 'l', ' '};
+// The key "card" of kKeys below, diversified by the number 8800000000000001.
+const Bytes kCardKey = hex("10689B20FBA0D7C511C5C686B01B77D9");
+
+// The bytes a cipher, a MAC or a diversification gives for its arguments;
+// a refusal fails the test with its reason.
+template <typename F, typename... Args>
+Bytes bytes_of(F f, const Args &...args) {
+  Bytes out;
+  std::string why;
+  EXPECT_TRUE(f(args..., out, why)) << why;
+  return out;
+}
+
+// Whether the message why holds text; a failure shows both.
+::testing::AssertionResult says(const std::string &why, const std::string &text) {
+  if (why.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << why;
+}
 
 // Each against the value `openssl enc` gives (des-ede, des-ede-cbc, the MACs
 // as the last CBC block with the output transformation done by hand).
 TEST(Cipher, AgreesWithOpenSslsCommandLine) {
-  std::string why;
-  Bytes out;
-  ASSERT_TRUE(des_ecb(cat(kK1, kK2), hex("0011223344556677"), true, out, why)) << why;
+  const Bytes block = hex("0011223344556677"), blocks = hex("00112233445566778899AABBCCDDEEFF");
+  const Bytes iv = hex("1122334455667788"), k12 = cat(kK1, kK2);
+  std::string why;
+  // Deciphered in place: the output is the very buffer the data stand in.
+  Bytes out = bytes_of(des_ecb, k12, block, true);
   EXPECT_EQ(out, hex("31A7364CAC91CA39"));
-  ASSERT_TRUE(des_ecb(cat(kK1, kK2), out, false, out, why));
-  EXPECT_EQ(out, hex("0011223344556677"));
-  ASSERT_TRUE(des_cbc(kK1, Bytes(8), hex("00112233445566778899AABBCCDDEEFF"), true, out, why));
-  EXPECT_EQ(out, hex("CADB6782EE2B4823FC5B6B357742E3A1"));
-  ASSERT_TRUE(des_cbc(cat(kK1, kK2), hex("1122334455667788"), hex("00112233445566778899AABBCCDDEEFF"), true, out, why));
+  ASSERT_TRUE(des_ecb(k12, out, false, out, why)) << why;
+  EXPECT_EQ(out, block);
+  out = bytes_of(des_cbc, k12, iv, blocks, true);
   EXPECT_EQ(out, hex("9E5907599A42C0B12F4FBE764EF9BC22"));
-  ASSERT_TRUE(des_cbc(cat(kK1, kK2), hex("1122334455667788"), out, false, out, why));
-  EXPECT_EQ(out, hex("00112233445566778899AABBCCDDEEFF"));
+  ASSERT_TRUE(des_cbc(k12, iv, out, false, out, why)) << why;
+  EXPECT_EQ(out, blocks);
+  EXPECT_EQ(bytes_of(des_cbc, kK1, Bytes(8), blocks, true), hex("CADB6782EE2B4823FC5B6B357742E3A1"));
   // Three-key triple DES with the same key thrice is single DES.
-  ASSERT_TRUE(des_ecb(cat(cat(kK1, kK1), kK1), hex("0011223344556677"), true, out, why));
-  Bytes single;
-  ASSERT_TRUE(des_ecb(kK1, hex("0011223344556677"), true, single, why));
-  EXPECT_EQ(out, single);
+  EXPECT_EQ(bytes_of(des_ecb, cat(cat(kK1, kK1), kK1), block, true), bytes_of(des_ecb, kK1, block, true));
 
   EXPECT_EQ(pad_method2(Bytes(8, 1)), cat(Bytes(8, 1), hex("8000000000000000")));
   EXPECT_EQ(pad_method2({1, 2, 3}), hex("0102038000000000"));
-  ASSERT_TRUE(mac_algorithm1(kK1, Bytes(8), kNow, out, why));
-  EXPECT_EQ(out, hex("10E1F0F108341B6D"));
-  ASSERT_TRUE(mac_algorithm1(cat(kK1, kK2), Bytes(8), kNow, out, why));
-  EXPECT_EQ(out, hex("805036D50BB76107"));
-  ASSERT_TRUE(mac_algorithm3(cat(kK1, kK2), Bytes(8), kNow, out, why));
-  EXPECT_EQ(out, hex("E9086230CA3BE796"));
-  ASSERT_TRUE(mac_algorithm3(cat(kK1, kK2), hex("1111111111111111"), {'A', 'B', 'C'}, out, why));
-  EXPECT_EQ(out, hex("97DDFE896DA0C724"));
-  ASSERT_TRUE(diversify(hex("404142434445464748494A4B4C4D4E4F"), hex("8800000000000001"), out, why));
-  EXPECT_EQ(out, hex("10689B20FBA0D7C511C5C686B01B77D9"));
+  EXPECT_EQ(bytes_of(mac_algorithm1, kK1, Bytes(8), kNow), hex("10E1F0F108341B6D"));
+  EXPECT_EQ(bytes_of(mac_algorithm1, k12, Bytes(8), kNow), hex("805036D50BB76107"));
+  EXPECT_EQ(bytes_of(mac_algorithm3, k12, Bytes(8), kNow), hex("E9086230CA3BE796"));
+  EXPECT_EQ(bytes_of(mac_algorithm3, k12, hex("1111111111111111"), Bytes{'A', 'B', 'C'}), hex("97DDFE896DA0C724"));
+  EXPECT_EQ(bytes_of(diversify, hex("404142434445464748494A4B4C4D4E4F"), hex("8800000000000001")), kCardKey);
 
   EXPECT_FALSE(des_ecb(Bytes(15), Bytes(8), true, out, why));
-  EXPECT_NE(why.find("15 bytes"), std::string::npos);
+  EXPECT_TRUE(says(why, "15 bytes"));
   EXPECT_FALSE(des_ecb(kK1, Bytes(9), true, out, why));
-  EXPECT_NE(why.find("not a multiple of 8"), std::string::npos);
+  EXPECT_TRUE(says(why, "not a multiple of 8"));
   EXPECT_FALSE(mac_algorithm3(kK1, Bytes(8), kNow, out, why));
   EXPECT_FALSE(diversify(cat(cat(kK1, kK2), kK1), Bytes(8), out, why));
   EXPECT_FALSE(diversify(kK1, Bytes(4), out, why));
@@ -125,13 +136,11 @@
       EXPECT_EQ(out, hex(row.bytes));
     } else if (row.why) {
       EXPECT_FALSE(ok);
-      EXPECT_NE(why.find(row.why), std::string::npos) << why;
+      EXPECT_TRUE(says(why, row.why));
     } else {
       // DES under the diversified key, as the cipher gives it.
       ASSERT_TRUE(ok) << why;
-      Bytes want;
-      ASSERT_TRUE(des_ecb(hex("10689B20FBA0D7C511C5C686B01B77D9"), Bytes(8), true, want, why));
-      EXPECT_EQ(out, want);
+      EXPECT_EQ(out, bytes_of(des_ecb, kCardKey, Bytes(8), true));
     }
   }
   EXPECT_FALSE(is_cryptogram("number:bcd:8"));
@@ -159,12 +168,12 @@
   EXPECT_TRUE(KeyFile::load(write(kKeys, 0400), why)) << why;
   for (mode_t mode : {0640, 0604, 0620, 0660}) {
     EXPECT_FALSE(KeyFile::load(write(kKeys, mode), why)) << mode;
-    EXPECT_NE(why.find("readable by you alone"), std::string::npos) << why;
+    EXPECT_TRUE(says(why, "readable by you alone"));
   }
   const std::string target = write(kKeys);
   ::symlink(target.c_str(), dir_.file("link").c_str());
   EXPECT_FALSE(KeyFile::load(dir_.file("link"), why));
-  EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
+  EXPECT_TRUE(says(why, "symbolic link"));
   EXPECT_FALSE(KeyFile::load(dir_.path(), why));
   EXPECT_FALSE(KeyFile::load(dir_.file("missing"), why));
 
@@ -182,9 +191,9 @@
   };
   for (const auto &row : rows) {
     EXPECT_FALSE(KeyFile::load(write(row.text), why)) << row.text;
-    EXPECT_NE(why.find(row.why), std::string::npos) << why;
-    EXPECT_EQ(why.find("0123"), std::string::npos) << why;
-    EXPECT_EQ(why.find("FEDC"), std::string::npos) << why;
+    EXPECT_TRUE(says(why, row.why));
+    EXPECT_FALSE(says(why, "0123")) << why;
+    EXPECT_FALSE(says(why, "FEDC")) << why;
   }
 }
 
@@ -196,8 +205,7 @@
   // once it has been made.
   Bytes frame = cat(cat({0xAA}, kK1), {0xBB});
   frame = cat(frame, kK2);
-  const Bytes made = hex("10689B20FBA0D7C511C5C686B01B77D9");
-  frame = cat(frame, made);
+  frame = cat(frame, kCardKey);
   std::vector<bool> masked;
   keys->mask(frame.data(), frame.size(), masked);
   ASSERT_EQ(masked.size(), frame.size());
@@ -229,22 +237,22 @@
   EXPECT_EQ(t.fields[0].name, "number");
   EXPECT_EQ(t.fields[1].name, "name");
   EXPECT_FALSE(use_keys(t, nullptr, why));
-  EXPECT_NE(why.find("keys card, double: name their key file (--keys FILE)"), std::string::npos) << why;
+  EXPECT_TRUE(says(why, "keys card, double: name their key file (--keys FILE)"));
 
   EXPECT_FALSE(use_keys(t, KeyFile::parse("card 0123456789ABCDEF0123456789ABCDEF\n", "k", why), why));
-  EXPECT_NE(why.find("statement 3: "), std::string::npos) << why;
-  EXPECT_NE(why.find("has no key \"double\""), std::string::npos) << why;
+  EXPECT_TRUE(says(why, "statement 3: "));
+  EXPECT_TRUE(says(why, "has no key \"double\""));
   EXPECT_FALSE(use_keys(t, KeyFile::parse("card 0123456789ABCDEF0123456789ABCDEF\ndouble 0123456789ABCDEF\n", "k",
                                           why),
                         why));
-  EXPECT_NE(why.find("MAC algorithm 3 takes a key of 16 bytes"), std::string::npos) << why;
+  EXPECT_TRUE(says(why, "MAC algorithm 3 takes a key of 16 bytes"));
   ASSERT_TRUE(use_keys(t, KeyFile::parse(kKeys, "k", why), why)) << why;
 
   Template plain;
   ASSERT_TRUE(load_template_text("cpu_reset(icdev);", "plain.dst", {}, plain, why));
   EXPECT_TRUE(use_keys(plain, nullptr, why));
   EXPECT_FALSE(use_keys(plain, KeyFile::parse(kKeys, "k", why), why));
-  EXPECT_NE(why.find("takes no key file"), std::string::npos) << why;
+  EXPECT_TRUE(says(why, "takes no key file"));
 }
 
 }  // namespace
